The low-level loops for building and reading an index do more work per byte than they need. Lowering 8-bit text goes back through the output string for every character. Both checksum routes take the tail of a block one byte at a time, even where whole words remain, and the table route asks on every call whether its tables are built. Varints go out byte by byte, and one-byte varints are read through the general loop. Make these paths cheaper. Sums, encoded bytes and lowered text must stay identical, so that existing index files remain valid.

These functions sit under the whole index. The builder lowers folder texts and names with lowerMatchText and sums pages and the header with checksumOf. The search sums pages as it first reads them, and decodes posting lists with readVarint. Each function is small, so the cost lies in what happens per byte. I want to remove repeated work there without changing a single output, because the sums and the varints are stored in files.

The first case is lowering in lowerMatchText. The loop writes out[at + i], where out is a std::string taken by reference. A store through a char lvalue may legally alias any object, including the string's own data pointer. The compiler therefore probably has to load that pointer again for every character, and it can hardly vectorise or unroll the loop usefully. Nothing in the loop really changes the string object, so those loads are wasted.

I take three plain pointers before the loop: the table's data, the source text and the destination at out.data() + at. They are locals whose address is never taken, so the stores cannot change them. The destination pointer must be taken after resize, since resize may reallocate. For an empty text the loop runs zero times, as it does now. The bytes written are the same table lookups at the same positions, appended after whatever out already held.

Two things in that function I leave alone. The resize call fills the new bytes with zeros before the loop overwrites them, but the standard way around that is resize_and_overwrite, which is C++23 and probably newer than what the project builds with. The UTF-8 branch hands over to utf8::appendFoldedLowerCase, and whether that is already quick for ASCII still has to be checked, so I do not put a second path in front of it.

The second case is the checksum tail. Both routes handle 32 bytes a step and then feed what is left one byte at a time, working out the lane with (i / 8) % 4 for each byte. The tail can be up to 31 bytes, which is three whole words and seven bytes. Feeding a whole word to a lane gives the same CRC as feeding its eight bytes from the low end up, so the single-byte steps are needed only after the last whole word.

Take n = 45. Today the main loop covers bytes 0 to 31, and then 13 single-byte steps follow: eight for lane 0 and five for lane 1. With the new tail, bytes 32 to 39 go to lane 0 as one word, lane advances to 1, and bytes 40 to 44 go there one by one. That makes six steps instead of 13, and each byte reaches the same lane in the same order, so the sum is the same.

The lane index needs care at the edges. When the main loop ends, i is a multiple of 32, so the first remaining word belongs to lane 0. At most three words fit in the tail, so lane never passes 3. For n = 56 the tail is exactly three words, lane ends at 3 and the byte loop does not run. For n = 63 the same three words are followed by seven bytes in lane 3, which is where the old formula puts bytes 56 to 62.

The gain in the table route comes from dependencies rather than from the number of lookups. A word and eight single bytes both cost eight lookups, but each crcByte call needs the result of the one before, while the lookups for a word can run side by side. In the same function the main loop indexes lanes.h[k] through an inner loop, which may keep the lanes in memory. I hold them in h0 to h3 and write them back afterwards, as the instruction route already does.

The tables themselves are a function-local static in crcTables(). That means an initialisation check on every call and a run of the constructor at the first one. The constructor is pure integer arithmetic, so it can be constexpr and the object can become a namespace constant, kCrcTables. The array gets an empty initialiser, which keeps the constructor valid under the constexpr rules before C++20 as well. The price is 8 KiB of constant data in the binary, for 2048 entries of four bytes, and I accept that.

I considered larger changes to the checksum, such as more lanes or a different split of the tail, and rejected them. Either would change the stored sums, and every existing index file would then be refused as spoilt or need a new format version. The page size in the format is 1024 bytes, which the 32-byte steps cover exactly, so the tail matters for the header, for the array of page sums and for a short last page. The saving there is modest, but it costs little code.

The third case is the varints. appendVarint calls push_back for every byte, and each call checks the capacity and updates the length and the terminator. I keep a single push_back for values below 0x80, which posting-list deltas often are, and return at once. Larger values are collected in a local array and appended in one call. Five bytes are enough, because 32 bits in groups of seven need at most five groups. The value 300 still gives 0xAC 0x02, and 0 still gives one zero byte.

In readVarint a one-byte value such as 5 enters the general loop today with shift at 0 and goes through steps that only matter for longer encodings. I read the first byte before the loop and return straight away when it is below 0x80. Otherwise I keep its low seven bits in v and start the loop at shift 7. The end is still checked before each read. The function's promise on failure also holds: value is untouched and p has moved only past the bytes already read.

I could decode without end checks when at least five bytes remain, but that duplicates the loop for the less common long values, and the rule for the fifth byte would then exist twice. Making the function inline would save the call as well, but that belongs in the header, which this work does not touch. The early return gives most of the benefit for short deltas and leaves one copy of the checks for damaged input.

For tests, comparing checksumOf with checksumOfPortably over many lengths and seeds is necessary but not sufficient, because both tails change in the same way and could be wrong together. A test should also compare against a simple reference that feeds every byte singly to lane (i / 8) % 4, for all lengths from 0 to at least 64. For varints, round trips at 0, 127, 128, 300 and the largest 32-bit value cover the new branches, along with an empty range and a lone 0x80, which must both return false. For lowering, appending to a string that already has content checks the destination offset.

One comment becomes false and has to change with the code: the description of the lanes says that the trailing bytes go one at a time. It should now say that whole words are taken at once and only the bytes after them singly. The note about n = 45 in the table route remains correct about which lane gets which bytes, and I extend it to explain why lane stays within the array. Signatures stay as they are, so callers need no change.

@@ -43,20 +43,25 @@
         utf8::appendFoldedLowerCase(out, text);
         return;
     }
-    const auto& lower = codePage.accentBlind().lowerTable();
+    const unsigned char* const lower = codePage.accentBlind().lowerTable().data();
     const std::size_t at = out.size();
-    out.resize(at + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out[at + i] = char(lower[static_cast<unsigned char>(text[i])]);
+    const std::size_t n = text.size();
+    out.resize(at + n);
+    // Plain pointers, taken once: a char written through out[] might, for all the compiler knows,
+    // change out itself, and its data pointer would be loaded again for every byte.
+    const char* const from = text.data();
+    char* const to = out.data() + at;
+    for (std::size_t i = 0; i < n; ++i) to[i] = char(lower[static_cast<unsigned char>(from[i])]);
 }
 
 namespace {
 
 // Four CRC32C lanes, each over every fourth 8-byte word of a 32-byte step: the processor's
 // crc32 instruction takes a word a cycle, but each one waits three cycles for the one before
-// in its lane, so four lanes keep it busy. The trailing bytes go, one at a time, to the lane
-// of the word they are in. Lanes start from the seed and the length, so that bytes added or
-// taken away change the sum.
+// in its lane, so four lanes keep it busy. The trailing bytes go to the lane of the word they
+// are in: whole words at once, as in a step, and the bytes after the last whole word one at a
+// time. Lanes start from the seed and the length, so that bytes added or taken away change the
+// sum.
 struct Lanes {
     std::uint32_t h[4];
     Lanes(std::size_t n, std::uint64_t seed)
@@ -73,8 +78,8 @@
 
 // The CRC32C tables of eight bytes at a time (reflected polynomial 0x82f63b78).
 struct CrcTables {
-    std::uint32_t t[8][256];
-    CrcTables() {
+    std::uint32_t t[8][256] = {};
+    constexpr CrcTables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             // The mask 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the
@@ -88,10 +93,8 @@
             for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff];
     }
 };
-const CrcTables& crcTables() {
-    static const CrcTables tables;
-    return tables;
-}
+// Filled at compile time, so that no checksum has to ask first whether they are ready.
+constexpr CrcTables kCrcTables;
 
 std::uint32_t crcByte(const CrcTables& c, std::uint32_t h, unsigned char b) {
     return (h >> 8) ^ c.t[0][(h ^ b) & 0xff];
@@ -116,13 +119,26 @@
 }
 
 std::uint64_t checksumByTable(const unsigned char* p, std::size_t n, std::uint64_t seed) {
-    const CrcTables& c = crcTables();
+    const CrcTables& c = kCrcTables;
     Lanes lanes(n, seed);
+    // Out of the array for the loop, so that each lane can stay in a register.
+    std::uint32_t h0 = lanes.h[0], h1 = lanes.h[1], h2 = lanes.h[2], h3 = lanes.h[3];
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32)
-        for (int k = 0; k < 4; ++k) lanes.h[k] = crcWord(c, lanes.h[k], wordAt(p + i + 8 * k));
-    // With n = 45, bytes 32 to 39 go to lane 0 and bytes 40 to 44 to lane 1.
-    for (; i < n; ++i) lanes.h[(i / 8) % 4] = crcByte(c, lanes.h[(i / 8) % 4], p[i]);
+    for (; i + 32 <= n; i += 32) {
+        h0 = crcWord(c, h0, wordAt(p + i));
+        h1 = crcWord(c, h1, wordAt(p + i + 8));
+        h2 = crcWord(c, h2, wordAt(p + i + 16));
+        h3 = crcWord(c, h3, wordAt(p + i + 24));
+    }
+    lanes.h[0] = h0;
+    lanes.h[1] = h1;
+    lanes.h[2] = h2;
+    lanes.h[3] = h3;
+    // With n = 45, bytes 32 to 39 go to lane 0 as a word and bytes 40 to 44 to lane 1 singly.
+    // Fewer than 32 bytes are left, so three whole words at most: lane never passes 3.
+    int lane = 0;
+    for (; i + 8 <= n; i += 8, ++lane) lanes.h[lane] = crcWord(c, lanes.h[lane], wordAt(p + i));
+    for (; i < n; ++i) lanes.h[lane] = crcByte(c, lanes.h[lane], p[i]);
     return lanes.sum();
 }
 
@@ -144,10 +160,11 @@
     lanes.h[1] = std::uint32_t(h1);
     lanes.h[2] = std::uint32_t(h2);
     lanes.h[3] = std::uint32_t(h3);
-    for (; i < n; ++i) {
-        std::uint32_t& h = lanes.h[(i / 8) % 4];
-        h = _mm_crc32_u8(h, p[i]);
-    }
+    // The tail goes to the same lanes as in checksumByTable: up to three words, then the bytes.
+    int lane = 0;
+    for (; i + 8 <= n; i += 8, ++lane)
+        lanes.h[lane] = std::uint32_t(_mm_crc32_u64(lanes.h[lane], wordAt(p + i)));
+    for (; i < n; ++i) lanes.h[lane] = _mm_crc32_u8(lanes.h[lane], p[i]);
     return lanes.sum();
 }
 
@@ -175,17 +192,34 @@
 // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
 // 0x02, and 0 is a single zero byte.
 void appendVarint(std::string& out, std::uint32_t value) {
+    // Small deltas are the usual case in a posting list.
+    if (value < 0x80) {
+        out.push_back(char(value));
+        return;
+    }
+    // Longer ones are put together first, so that the string grows once. Five groups of seven
+    // bits hold any 32-bit value.
+    char bytes[5];
+    std::size_t size = 0;
     while (value >= 0x80) {
-        out.push_back(char(value | 0x80));
+        bytes[size++] = char(value | 0x80);
         value >>= 7;
     }
-    out.push_back(char(value));
+    bytes[size++] = char(value);
+    out.append(bytes, size);
 }
 
 // On false, value is untouched but p may have moved past the bytes already read.
 bool readVarint(const unsigned char*& p, const unsigned char* end, std::uint32_t& value) {
-    std::uint32_t v = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
+    if (p == end) return false;
+    std::uint32_t v = *p++;
+    // A value of one byte, the usual delta, needs none of the loop.
+    if (v < 0x80) {
+        value = v;
+        return true;
+    }
+    v &= 0x7f;
+    for (int shift = 7; shift < 35; shift += 7) {
         if (p == end) return false;
         const unsigned char b = *p++;
         // The fifth byte has room for bits 28 to 31 only; a larger one would overflow 32 bits or
